When the highlight moves from one ChoiceCard to another, the fill and outline fade over 150 ms, but the icon and the box behind it jump to their new look in a single frame. The card therefore appears to change in two uncoordinated steps, although its documentation promises that changes ease. The icon colour and the box background should fade with the highlight in both directions, and a reversal midway should continue from what is on screen. Cards that start highlighted must still appear in their final look, and disabled cards must keep the plain tinted box.

The card has two kinds of visual state today. showState() sends activeTween_ and hoverTween_ towards new targets, so the fill and the border move gradually. In the same call it hands icon_ either kWhite or kBrandAccent and queues a redraw of iconBox_, and those two changes are complete in the next frame. The comment at the top of the file says so openly: the icon and its box are not eased and switch at once.

The cause in the drawing code is that drawIconBox() has no intermediate state to draw. It tests highlighted_ && enabled() and takes one of two branches: a three-stop gradient from kBrandGradient, or kBrandAccent at an opacity of 0.14. Queuing more redraws would not help, because every frame after the switch would choose the same branch. The box needs a number between 0 and 1, and both looks have to become the ends of one formula.

The jump is noticeable because the box changes more than anything else on the card. Its first gradient stop goes from 0.14 opacity to 1. The reel start dialog calls setHighlighted() on both of its cards together, so a new choice makes one box flash on and the other flash off while both outlines are still fading. The class comment in the header also promises that changes ease over 150 ms, so I treat this as a gap in the card and not as a new style.

I cannot reuse either existing tween for this. The target of activeTween_ is active(), which is true for an enabled card that is hovered or highlighted, so the gradient would appear as soon as the pointer entered a plain card. hoverTween_ ignores the highlight altogether. On a hovered card that then becomes highlighted, activeTween_ is already at or heading for 1 and its target does not change, yet this is exactly when the icon box has to fade. The highlight needs a tween of its own.

The remaining question is where that tween lives. A third unique_ptr member beside the other two would be the obvious place, but it would change the header for a detail of one child widget. iconBox_ is declared as a Gtk::DrawingArea*, so the constructor can equally well create a subclass that is local to this file and owns a FrameTween as a direct member. This fits the contract of FrameTween, which should live no longer than its widget and is usually a member of it. I call the class IconBox and its eased value the glow.

The price is a downcast, since the card holds only the base pointer. The constructor is the place that assigns iconBox_, and it will always assign an IconBox, so a static_cast is sound. I keep it in one small helper, asIconBox(), with a comment that gives the reason, so that showState() and drawIconBox() do not each repeat the assumption. drawIconBox() stays the draw handler, as it is already connected to signal_draw() and declared in the class.

For the drawing, I considered painting the tint and then laying the gradient over it with partial alpha. That leaves two fills to keep in balance, and at full glow the tint would still lie underneath. It is simpler to mix every gradient stop with the tint. At glow 0 all three stops equal kIconBoxTint, so the gradient is a flat colour and matches the present else branch. At glow 1 the stops are those of kBrandGradient, which matches the present highlighted branch. One code path then covers both ends and everything between them.

Take an enabled, mapped card without the pointer on it that receives setHighlighted(true). Under the present code the next frame already has an opaque gradient and a white icon. With the glow at 0.5, the first stop keeps the hue of 0xFF4D6D, because the tint has the same colour, and its opacity is halfway between 0.14 and 1, which is 0.57. The last stop lies halfway between 0xFF4D6D and 0xFFB020, so its green is 126.5 out of 255 and its blue is 70.5, again at 0.57 opacity.

The icon has to follow the same number, or a white glyph would sit on a box that is still almost transparent. Its colour becomes mixed(kBrandAccent, kWhite, glow), which at 0.5 has red 255, green 166 and blue 182. IconBox therefore keeps a reference to the MaterialIcon and sets its colour on each step of the tween. For that the icon has to be created before the box, while the order in the overlay stays as it is: the box goes in with add() and the icon goes above it with add_overlay().

showState() also runs when the pointer enters or leaves, not only when the highlight changes. FrameTween redirects a running tween from where it stands, so repeating animateTo() with the same target could give a fade that is under way a fresh duration. I have setLit() return early when the state is unchanged. Moving the pointer during a highlight fade then has no effect on the icon box. A real reversal still goes through animateTo() and starts from the current value: a glow of 0.4 on the way up heads back to 0 from 0.4.

An unmapped card needs some care. FrameTween takes a new target at once when there are no frames, and its comment promises onValue only for the frames of a running tween. If the icon colour were set only in that callback, a card highlighted before its dialog is shown might keep an accent-coloured icon on a gradient box. setLit() therefore applies the current glow itself after animateTo(). On a mapped card this most likely just repeats the colour already on screen until the first tick arrives.

The initial state must not fade either. The box receives highlighted_ && enabled() at construction and starts its tween at 1 or 0 accordingly, then sets the icon colour directly. When the constructor later reaches showState(), the value is the same and setLit() returns. A card built with highlighted set to true and nullptr as the tap action, like the Drive card in the tests, has enabled() false. Its glow is 0 from the beginning, so it keeps the 0.14 tint and the accent icon as it does today.

Two comments become false and have to change with the behaviour. The one at the top of the file says that the icon and its box switch at once, and the one above showState() says that they change with the next frame. Both should now say that the glow follows the highlight and that the pointer does not affect it. The public interface stays as it is, so callers go on using setHighlighted() in the same way and see only the smoother transition.

A test should pin down the ends and one point between them. A card built highlighted and drawn immediately shows the gradient in choice-icon-box, and a plain or disabled card shows the tint. On a mapped card, a draw shortly after setHighlighted(true) should find the box between the two looks, and a draw after the duration has passed should find the full gradient. An unmapped card should have its final look straight after the call. I still have to check that no existing test samples the box immediately after changing the highlight of a mapped card, because such a test would need to wait for the fade.

@@ -1,9 +1,10 @@
 /*
  * Draws an option card itself and lets its children paint on top. Hover and highlight feed two
  * tweens, one for the active look and one for the extra strength under the pointer; each step
- * queues a redraw, and on_draw() mixes the colours from their current values. The icon and its box
- * are not eased and switch at once. Whether the card can be chosen follows from the tap action
- * given at construction and does not change later.
+ * queues a redraw, and on_draw() mixes the colours from their current values. The icon box has a
+ * tween of its own for the highlight alone, which fades the background of the box and the colour
+ * of the icon together; the pointer does not affect them. Whether the card can be chosen follows
+ * from the tap action given at construction and does not change later.
  */
 #include "controls/ui/choice_card.h"
 
@@ -33,6 +34,8 @@
 constexpr int kIconSize = 21;
 constexpr Rgba kInactiveFill = rgbHex(0x0F0F12);
 constexpr Rgba kNoteColor = rgbHex(0xFF9F0A);
+// The icon box of a card that is not highlighted, or is disabled.
+constexpr Rgba kIconBoxTint = kBrandAccent.withOpacity(0.14);
 
 // Interpolates each channel, alpha included: t = 0 gives a, t = 1 gives b, and alphas of 0.08 and
 // 0.45 at t = 0.5 give 0.265.
@@ -53,6 +56,47 @@
   label->set_max_width_chars(1);
   styleLabel(*label, style);
   return label;
+}
+
+// The box behind the icon, with the tween of the highlight. A glow of 0 is the tinted box with the
+// icon in the accent colour, a glow of 1 the gradient box with the white icon. The card paints the
+// box from glow(); the box itself keeps the colour of the icon in step.
+class IconBox : public Gtk::DrawingArea {
+ public:
+  // A box that is lit from the start has the full glow at once, without a fade.
+  IconBox(MaterialIcon& icon, bool lit)
+      : icon_(icon),
+        lit_(lit),
+        glow_(*this, kChangeMs, kLinear, lit ? 1.0 : 0.0,
+              [this](double glow) { showGlow(glow); }) {
+    showGlow(glow_.value());
+  }
+
+  double glow() const { return glow_.value(); }
+
+  // Called at hover changes too, so an unchanged state must not restart a fade that is under way.
+  void setLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    glow_.animateTo(lit ? 1.0 : 0.0);
+    // While the box is not mapped the target is taken at once, with no frame to show it.
+    showGlow(glow_.value());
+  }
+
+ private:
+  void showGlow(double glow) {
+    icon_.setColor(mixed(kBrandAccent, kWhite, glow));
+    queue_draw();
+  }
+
+  MaterialIcon& icon_;
+  bool lit_;
+  FrameTween glow_;
+};
+
+// The card holds its box as a plain drawing area, but its constructor always makes an IconBox.
+IconBox& asIconBox(Gtk::DrawingArea& area) {
+  return static_cast<IconBox&>(area);
 }
 
 }  // namespace
@@ -70,7 +114,9 @@
   row->set_margin_bottom(14);
 
   auto* iconOverlay = Gtk::make_managed<Gtk::Overlay>();
-  iconBox_ = Gtk::make_managed<Gtk::DrawingArea>();
+  // The icon comes first because the box sets its colour, already while it is constructed.
+  icon_ = Gtk::make_managed<MaterialIcon>(icon, kIconSize);
+  iconBox_ = Gtk::make_managed<IconBox>(*icon_, highlighted_ && enabled());
   iconBox_->set_name("choice-icon-box");
   iconBox_->set_size_request(kIconBox, kIconBox);
   // The handler captures the card; the drawing area is a descendant of the card and only paints
@@ -78,7 +124,6 @@
   iconBox_->signal_draw().connect(
       [this](const Cairo::RefPtr<Cairo::Context>& cr) { return drawIconBox(cr); });
   iconOverlay->add(*iconBox_);
-  icon_ = Gtk::make_managed<MaterialIcon>(icon, kIconSize);
   iconOverlay->add_overlay(*icon_);
   iconOverlay->set_valign(Gtk::ALIGN_CENTER);
   row->pack_start(*iconOverlay, Gtk::PACK_SHRINK);
@@ -153,14 +198,13 @@
 }
 
 // Brings the card in line with hovered_ and highlighted_, so both must be updated before the call.
-// The tweens ease from where they are to the new target, while the icon colour and its box change
-// with the next frame.
+// The tweens ease from where they are to the new target, and so does the glow of the icon box,
+// which follows highlighted_ but not hovered_.
 void ChoiceCard::showState() {
   activeTween_->animateTo(active() ? 1.0 : 0.0);
   hoverTween_->animateTo(hovered_ && enabled() ? 1.0 : 0.0);
   // The icon box carries the gradient only on a highlighted, enabled card.
-  icon_->setColor(highlighted_ && enabled() ? kWhite : kBrandAccent);
-  iconBox_->queue_draw();
+  asIconBox(*iconBox_).setLit(highlighted_ && enabled());
   queue_draw();
 }
 
@@ -168,19 +212,18 @@
   const double w = iconBox_->get_allocated_width();
   const double h = iconBox_->get_allocated_height();
   roundedRectPath(cr, 0, 0, w, h, 12);
-  if (highlighted_ && enabled()) {
-    auto gradient = Cairo::LinearGradient::create(0, 0, w, h);
-    for (size_t i = 0; i < kBrandGradient.size(); ++i) {
-      const Rgba& c = kBrandGradient[i];
-      // The stops are spread evenly from 0 to 1: three colours would sit at 0, 0.5 and 1. The
-      // gradient needs at least two colours, or the divisor is 0.
-      gradient->add_color_stop_rgba(double(i) / double(kBrandGradient.size() - 1), c.r, c.g, c.b,
-                                    c.a);
-    }
-    cr->set_source(gradient);
-  } else {
-    setSource(cr, kBrandAccent.withOpacity(0.14));
-  }
+  // Each stop is mixed from the tint and its gradient colour. Without glow all stops are the tint,
+  // which makes the box flat; with full glow they are the brand gradient.
+  const double glow = asIconBox(*iconBox_).glow();
+  auto gradient = Cairo::LinearGradient::create(0, 0, w, h);
+  for (size_t i = 0; i < kBrandGradient.size(); ++i) {
+    const Rgba c = mixed(kIconBoxTint, kBrandGradient[i], glow);
+    // The stops are spread evenly from 0 to 1: three colours would sit at 0, 0.5 and 1. The
+    // gradient needs at least two colours, or the divisor is 0.
+    gradient->add_color_stop_rgba(double(i) / double(kBrandGradient.size() - 1), c.r, c.g, c.b,
+                                  c.a);
+  }
+  cr->set_source(gradient);
   cr->fill();
   // False lets the drawing go on after this handler.
   return false;
